When an import fails after its last row, the error box still ends in "Row: " and a number. By then that number has run past the end of the grid, so the planner looks for a faulty row that does not exist. For a failure after the rows, the message should say that the rows went through, whether the import stopped at writing the name texts, checking them or saving, and that no guests were imported. Messages for errors before or during the rows should keep their present wording, and progress reporting should not change.

The handler in Run builds one kind of message for every ado::Error: the description, a separator that depends on the fault, then "Row: " and the value of row. That suits an error raised while a grid row is being stored, because the planner can go to that row and correct it. It does not suit an error raised after the rows are finished.

The cause is that row has two jobs. While the grid is read it is the current grid row. In the name text loop it keeps counting, one step per group, so that percentOf can carry the progress on from the first half of the scale. The comment above that loop already admits the consequence: an error there reports a number beyond the file's rows. The handler makes no attempt to tell which of the two meanings row has when the exception arrives.

Take a grid whose lastRow is 4 and an event that has three groups once the rows are stored. When the query for the groups runs, row is already 5, so a failure of that query ends in "Row: 5". The loop over the three groups then moves row to 8, and a refused commit ends in "Row: 8". Neither number exists in the grid. For an event that already had several hundred groups, the number is larger still and even more misleading.

With the new code, the refused commit in that example gives the description, an empty line, and then "All rows went through without an error; the import stopped while saving the import. No guests were imported." The failed query for the groups gives the same sentences with "writing the name texts" in the middle. A planner who reads this knows that no cell needs correcting.

I want a separate variable for the step, declared next to row outside the try block so that the handler can read it. It starts at Step::Rows and is set just before the groups are queried, before the unnamed groups are counted, and before the commit. The alternative is to compare row with lastRow in the handler. That would reveal that the rows are over, but it could not tell a failed count from a refused commit, since row has the same value at both. It would also keep the message dependent on a counter that exists for the progress.

I also considered giving the name text loop a counter of its own and leaving row at the last grid row. The message would then name a row that exists but had nothing to do with the failure, which is arguably worse. Letting row run on keeps the percentages exactly as they are, so only its comment has to change. I see no use in naming the group reached either: CreateLabelForGroup shows its own errors and always returns normally, so what can realistically throw at this point is the query before the loop, not the work on a particular group.

The separator needs some care. At present a description without a disk or writer fault is followed directly by the row number, and the texts of requireFits end in a blank for that reason. I keep that rule for Step::Rows, so "Row: " messages come out character for character as today, including "Row: 0" for a failure before the first row. A full sentence glued to an arbitrary description would read badly, however, so the later steps always start a new paragraph, whatever the fault is.

The claim that no guests were imported has to hold for every later step. The transaction guard is created inside the try block and rolls back when it goes out of scope uncommitted, so the writes are undone before the handler runs. A refused commit leaves the guard active, so the same applies to it. The branch for unnamed families already tells the planner the same thing in its own message, and that branch stays as it is.

The message is put together in a small function in the anonymous namespace that takes the fault, the step and the row. This leaves the handler with a single MsgBox call and puts the rule about the separator beside the texts it governs. The comment at the top of the file says that errors end the whole import; it should now also say what the message names. Nothing changes for callers: Run still returns false, and the progress is still set back to 0.

A test should pin two sides. An over-long cell must still produce a message ending in "Row: " and the grid row, with no new sentence. A failure after the rows must not contain "Row: " at all and must name its step. The refused commit is probably the easiest to provoke, for instance with a trigger that violates a deferred foreign key, provided the connection enforces foreign keys, which still has to be checked. That test should also confirm that the event's groups are unchanged afterwards.

@@ -5,7 +5,8 @@
  * it has the name texts of the event's groups written and checks that they are there before it
  * commits. The order of values bound to a statement must follow the order in which insertInto
  * named the columns. Database errors and over-long texts arrive as ado::Error and end the whole
- * import, not just the row.
+ * import, not just the row. The message names the row reached or, once the rows are through, the
+ * step that failed.
  */
 #include "ImportRun.h"
 
@@ -184,6 +185,44 @@
     return int(std::nearbyint(double(row) / (2.0 * lastRow) * 100.0)); // halves to even
 }
 
+// The part of the run that is under way, so that an error can be told by it. Rows includes what is
+// prepared ahead of them.
+enum class Step { Rows, NameTexts, Check, Commit };
+
+// The step as it completes "the import stopped while ...". Rows has no words: its errors are told
+// by the row number.
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Rows:
+        break;
+    case Step::NameTexts:
+        return QStringLiteral("writing the name texts");
+    case Step::Check:
+        return QStringLiteral("checking the name texts");
+    case Step::Commit:
+        return QStringLiteral("saving the import");
+    }
+    return {};
+}
+
+// What follows the description of an error that ended the run: where it stopped.
+QString stoppedAt(ado::Fault fault, Step step, int row)
+{
+    const QString paragraph = QStringLiteral("\r\n\r\n");
+    if (step == Step::Rows) {
+        // A fault of the disk or of another writer is told in sentences; the row stands apart from
+        // them. Without one the row number follows directly on the description, which is why the
+        // texts of requireFits end in a blank.
+        const QString separator = fault == ado::Fault::None ? QString() : paragraph;
+        return separator + QStringLiteral("Row: ") + QString::number(row);
+    }
+    // No row is at fault any more, and the rollback has taken back the ones stored.
+    return paragraph
+           + QStringLiteral("All rows went through without an error; the import stopped while %1. No guests were imported.")
+                 .arg(stepText(step));
+}
+
 } // namespace
 
 ImportRun::ImportRun(const ImportGrid &grid, int firstDataRow, bool deleteExisting, qint32 EventID)
@@ -246,6 +285,8 @@
     // Declared outside the try block so that the handler can name the row reached. It is still 0
     // when the failure comes before the first row.
     int row = 0;
+    // Tells the handler whether row still is a grid row or which later step failed.
+    Step step = Step::Rows;
     // Also outside, so the connection outlives the transaction, which is destroyed on the way out
     // of the try block.
     std::unique_ptr<CDBConnection> cnn;
@@ -392,10 +433,11 @@
 
         // The name texts, of the groups the event had as well as the new ones,
         // belong to the same unit as the rows: a kill leaves both or neither.
+        step = Step::NameTexts;
         const ado::Recordset groups = db.Open(QStringLiteral("SELECT GroupID FROM GroupIDs WHERE ContactNumber = 0 AND EventID = ?"), {m_eventID});
         // row runs on past the last grid row, so the progress continues from the first half
-        // instead of starting over. An error here therefore reports a number beyond the file's
-        // rows.
+        // instead of starting over. From here on it counts groups and names no grid row, so an
+        // error is told by step instead.
         for (int g = 0; g < groups.RecordCount(); ++g, ++row) {
             names.CreateLabelForGroup(groups.row(g).at(0).toInt(), configuration, separator, showChildNamesAs, *cnn);
             const int percent = percentOf(row, lastRow);
@@ -406,6 +448,7 @@
         // The name generator reports its own failures and goes on: a family
         // left without a name text is how the run learns of one, and then
         // nothing of the import stays.
+        step = Step::Check;
         const int unnamed = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM GroupIDs g WHERE g.ContactNumber = 0 AND g.EventID = ? AND "
                                                      "g.Label IS NULL AND EXISTS (SELECT 1 FROM GuestNames n WHERE n.GroupID = "
                                                      "g.GroupID AND n.Type = 0)"),
@@ -421,14 +464,10 @@
             report(0);
             return false;
         }
+        step = Step::Commit;
         transaction.commit();
     } catch (const ado::Error &e) {
-        // A fault of the disk or of another writer is told in sentences; the
-        // row stands apart from them.
-        const QString separator = e.fault() == ado::Fault::None ? QString() : QStringLiteral("\r\n\r\n");
-        // Without a disk or writer fault the row number follows directly on the description, which
-        // is why the texts of requireFits end in a blank.
-        MsgBox(e.description() + separator + QStringLiteral("Row: ") + QString::number(row), vbExclamation, appinfo::ProductName());
+        MsgBox(e.description() + stoppedAt(e.fault(), step, row), vbExclamation, appinfo::ProductName());
         report(0);
         return false;
     }
